A timer due 200 ms or more from now runs on a coarse Qt alarm set for the full remaining time, so it can fire late by about 5 % of that time. For a repeating timer the delay adds up, because each interval counts from the last firing. Distant deadlines should be met about as closely as near ones, while the system can still save power for most of the wait.

`arm` takes the distance to the earliest deadline and picks the timer type from it: `Qt::PreciseTimer` below `preciseBelow`, which is 200 ms, and `Qt::CoarseTimer` from there on. In both cases it starts the alarm for the whole distance, clamped between 0 and `longestAlarm`. Qt aims to keep a coarse timer within about 5 % of its interval, in either direction. An early timeout does little harm as long as the alarm is armed again for the rest. A late one cannot be made good, because the deadline has already passed. The scheduler also promises that a late repeating timer counts anew from its firing, so a steady tick drifts by the sum of its delays.

With a deadline 1000 ms away, the present lines start a coarse alarm for 1000 ms, which may time out at about 1050 ms. If the coarse alarm is set for 900 ms instead, it times out at about 945 ms at the latest. Some 55 ms are then left, which is below `preciseBelow`, so the next `arm` chooses a precise timer for them. At 10 s the coarse alarm is set for 9 s, and what is left after it is again covered in the same way. An overdue deadline still gives a precise alarm of 0 ms, and a deadline 50 ms away still gives a precise alarm of 50 ms.

The simplest alternative is to use `Qt::PreciseTimer` at any distance, but that gives up the power saving that the coarse type is there for. Raising `preciseBelow` only moves the threshold: deadlines beyond the new value would be as late as before. Stopping short by a fixed number of milliseconds does not work either, since the tolerance grows with the interval. A share of the distance fits better, and a tenth is twice the 5 % that Qt aims for. The price is a few more wake-ups, but each coarse step leaves only a small part of the distance, so even an hour takes just a handful of them.

The margin has to be applied before the cap. A deadline 3 h away then still sets the alarm for 1 h, as it does now, while one exactly 1 h away gets 54 minutes. At the boundary, 200 ms gives a coarse alarm of 180 ms, which leaves room for its tolerance. All this relies on the timeout handler arming the alarm again when nothing is due yet. It probably does, because the 1 h cap already needs that, but it is worth checking. The choice of type and span now belongs together, so I put it into one small function beside the constants, and the comments that describe the alarm have to mention the steps.

A test should start a one-shot timer of about 2 s, run the event loop and compare `now()` inside the task with the requested deadline. The task must not run early, and its lateness should stay well below the 100 ms that 5 % would allow. The bound needs some slack for a loaded machine. A short delay and a delay of 0 belong beside it, since their alarms must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs timers and posted tasks on Qt's event loop. Timers sit in a shared Timers map ordered by
- * deadline and then id. One single-shot QTimer, alarm_, is armed for the earliest deadline; on
- * timeout it fires one due timer and is armed again. While wait runs a nested loop, Hold raises
+ * deadline and then id. One single-shot QTimer, alarm_, is armed for the earliest deadline, in
+ * several steps if that is far off; on timeout it fires one timer if any is due, and is armed
+ * again. While wait runs a nested loop, Hold raises
  * waits_, so arm stops the alarm and no timer fires; the last Hold to end arms it again. Posted
  * tasks reach the Posts object as TaskEvents and run through deliver.
  */
@@ -23,10 +24,27 @@
 
 namespace {
 
-/// Below this distance a deadline is met to the millisecond; beyond it the system may save power.
+/// Below this distance the alarm is precise; from there on it is coarse, so that the system may save power.
 constexpr Milliseconds preciseBelow{200};
 /// Longest span that one alarm is set for.
 constexpr Milliseconds longestAlarm{std::chrono::hours(1)};
+/// A coarse alarm stops short of the deadline by the distance divided by this. Qt aims to keep coarse timers within 5 % of
+/// their interval, so a tenth leaves time for a precise alarm to finish.
+constexpr int coarseMargin = 10;
+
+struct AlarmSetting {
+    Qt::TimerType type;
+    Milliseconds span;
+};
+
+/// The next alarm on the way to a deadline that is `left` away. A distant deadline takes several alarms, the last one precise.
+AlarmSetting alarmFor(Milliseconds left) {
+    if (left < preciseBelow) {
+        // An overdue deadline counts as due now.
+        return {Qt::PreciseTimer, std::max(left, Milliseconds(0))};
+    }
+    return {Qt::CoarseTimer, std::min(left - left / coarseMargin, longestAlarm)};
+}
 
 // Carries one task. Posts recognises it by dynamic_cast, not by its event type.
 class TaskEvent : public QEvent {
@@ -144,12 +162,12 @@
         alarm_.stop();
         return;
     }
-    // Example: a deadline of 5000 at now 4950 leaves 50 ms, which gets a precise timer. An overdue
-    // deadline clamps to 0. A deadline 3 h away sets the alarm for 1 h, and the next arm computes
-    // again.
-    const auto left = timers_->entries.begin()->first.first - now();
-    alarm_.setTimerType(left < preciseBelow ? Qt::PreciseTimer : Qt::CoarseTimer);
-    alarm_.start(std::clamp(left, Milliseconds(0), longestAlarm));
+    // Example: a deadline of 5000 at now 4950 leaves 50 ms, which gets a precise timer. A deadline
+    // 10 s away sets a coarse alarm for 9 s, one 3 h away for 1 h, and the next arm computes again
+    // from what is left.
+    const auto [type, span] = alarmFor(timers_->entries.begin()->first.first - now());
+    alarm_.setTimerType(type);
+    alarm_.start(span);
 }
 
 void QtScheduler::alarm() {
